The painter and the level description both support an unlit lantern, but the painter tests exercise only tracks, towers and the evening light. Cover the lantern too: it is painted where it is placed, its line reaches the background, and a lantern without a point is refused with its line number.

The level description documents a `lantern X,Y` line among the painted-only items of the background, and the scene carries a `lanterns` list of top left corners. The background test names tracks, towers, the evening light and the square-on ground in its comment, and its loop of bad lines tries a track, a tower and a light, but no lantern. A lantern that is dropped on the way to the picture, or painted away from its point, would therefore pass unnoticed here.

I want two checks, because there are two ways to lose a lantern. The first paints the yard with and without one and counts the pixels whose light differs. Merely asking that the two pictures differ would accept a lantern in the wrong place, so I compare the documented 16 x 26 box at the lantern's corner with a box of the same size on the other wall. With the lantern at 92,80, the first box covers x from 92 to 107 and y from 80 to 105, while the second starts at 142,80. I don't assert that everything outside the box is identical: soft edges may probably spill a pixel, and the header promises only the box's size and corner. From the yard's geometry, both boxes should lie wholly on the building's two front faces.

The second check goes through `LevelDescription::Make`. A description consisting of `head` alone and the same one followed by `lantern 30,40` must both be accepted, and their `background` bytes must differ. Comparing the bytes matters because a parser that accepts the line and then forgets it would still return true. I keep these results in their own `Files` objects, so the existing calls that use `files` are undisturbed.

For the malformed case, `lantern` with no point joins the loop beside the bare `tower`. As the first line after `head` it is line 5, so the loop's existing expectations apply as they stand: `Make` returns false and the error contains "line 5". I expect the parser to treat it just as it treats a tower without a point, since both lines take exactly one point. The comment above that test should mention lanterns as well. Nothing in the painter or the parser has to change.

@@ -167,6 +167,22 @@
     EXPECT_TRUE(covered(painted, 80, 190 - 8 - 100)) << "its tank";
 }
 
+// An unlit lantern hangs from the corner the scene gives it: its 16 x 26
+// box on the lit wall changes more than an equal box on the other wall.
+TEST(ScenePainterTest, AnUnlitLanternIsPaintedAtItsCorner) {
+    scene::Scene s = Yard(false);
+    const scene::Painted bare = scene::Paint(s, 24, 18);
+    s.lanterns.push_back({92, 80});
+    const scene::Painted hung = scene::Paint(s, 24, 18);
+    auto changed = [&](int left, int top) {
+        int count = 0;
+        for (int y = top; y < top + 26; ++y)
+            for (int x = left; x < left + 16; ++x) count += Light(At(bare, x, y)) != Light(At(hung, x, y));
+        return count;
+    };
+    EXPECT_GT(changed(92, 80), changed(142, 80));
+}
+
 // Dusk warms the lit ground and keeps it brighter than a night.
 TEST(ScenePainterTest, DuskIsWarmerThanDayAndBrighterThanNight) {
     scene::Scene dusk = Yard(false);
@@ -197,7 +213,7 @@
     EXPECT_NE(plain.picture.Pixels(), rock.picture.Pixels()) << "in the open it is a rock";
 }
 
-// The background's painted-only lines: tracks, towers, the evening light
+// The background's painted-only lines: tracks, towers, lanterns, evening light
 // and the square-on ground; a bad one names its problem.
 TEST(ScenePainterTest, TheBackgroundDescribesTracksTowersAndLight) {
     const std::string head = "hunk BGND\npicture Test\nsize 160,120\nminimap 16,12\n";
@@ -206,7 +222,11 @@
     EXPECT_TRUE(LevelDescription::Make(head + "light dusk\nsquare\ntrack 10,60 150,60 gauge=20\ntower 80,30\n", "",
                                        files, &error))
         << error;
-    for (const char* bad : {"track 10,60\n", "track 10,60 150,60 gauge=2\n", "tower\n", "light noon\n"}) {
+    LevelDescription::Files bare, hung;
+    EXPECT_TRUE(LevelDescription::Make(head, "", bare, &error)) << error;
+    EXPECT_TRUE(LevelDescription::Make(head + "lantern 30,40\n", "", hung, &error)) << error;
+    EXPECT_NE(bare.background, hung.background) << "the lantern is in the picture";
+    for (const char* bad : {"track 10,60\n", "track 10,60 150,60 gauge=2\n", "tower\n", "lantern\n", "light noon\n"}) {
         EXPECT_FALSE(LevelDescription::Make(head + bad, "", files, &error)) << bad;
         EXPECT_NE(error.find("line 5"), std::string::npos) << error;
     }
